When the Grundy table grows and the memory for the larger table cannot be had, the store that triggered the growth fails with std::bad_alloc, although the table it already has is intact and usable. As a lost entry only costs work, this should not end a search. A store should instead settle for the largest size it can reasonably get, or keep the present size and replace entries as at the limit. That smaller size should then hold until the next clear, which restores the requested limit. Growth that succeeds must behave as before.

The table grows inside set. When one more entry would push it past three quarters full and words.size() is below maxSlots, set calls resize with either twice the present size or maxSlots itself. resize begins by constructing a zeroed std::vector of the requested slot count, and that constructor throws std::bad_alloc when the memory is not there. Nothing in set or resize catches it, so the exception leaves the store and reaches whoever is searching.

That is a poor outcome, because nothing is damaged at that point. The new vector is constructed before the swap, so words still holds every entry and find would still work. The class also promises that a lost entry costs work and never a wrong result, and it already has a way to go on in a full table, namely makeRoomFor. The table therefore has all it needs to survive a failed growth, but it treats only maxSlots as a reason to stop growing.

The jump to the limit makes this more likely than plain doubling would. Once words.size() * 8 exceeds maxSlots, the table asks for maxSlots at once, while the old table is still held beside the new one. With a limit of 1 GiB, maxSlots is 134217728. The table doubles up to 33554432 slots, which is 256 MiB, and then asks for the full 1 GiB. If only 900 MiB more can be allocated, the store throws today, although a table of three times the present size would fit.

I want resize to treat slotCount as a wish. A helper, allocateSlots, tries the wished size and, after each std::bad_alloc, takes a quarter off and tries again, as long as the size is still above the present one. In the example, 134217728 slots fail and 100663296 slots, or 768 MiB, succeed. The entries move there, and the old 256 MiB are freed when resize returns, so the rest of the program gets that memory back.

Taking off a quarter is a compromise. Halving would need fewer attempts, but in the example it would end at 67108864 slots and leave much of the available memory unused. Much finer steps would gain little for more attempts. The wish is below eight times the present size in the jump and exactly twice in the doubling, so there are only a handful of attempts, and they happen once. A failed allocation also throws before any slot is zeroed, so each attempt should be cheap next to moving the entries.

When no larger size can be had, the helper returns an empty vector and the table stays as it is. Take 1048576 slots that want to double: 2097152, 1572864 and 1179648 are tried, and the next candidate, 884736, is no longer above the present size, so the loop ends. Today that store throws. With the change it goes on to makeRoomFor, so the new entry either displaces the cheapest entry in the first eight slots from its home, whatever that one costs, or is dropped when those slots are all empty, exactly as at the configured limit.

Whenever the result is smaller than the wish, resize lowers maxSlots to the size the table then has. Without that, a table that could not grow would repeat the failing allocations on every new entry, since it stays at three quarters full. The price is that a passing shortage keeps the table small until the next clear. I accept that, because clear computes maxSlots afresh from limitBytes, and a predictable size is easier to reason about than repeated retries. Callers can notice the smaller size through bytes(), and no signature changes.

The order inside set has to change with this. At present the replacement is decided before resize, on the assumption that resize always grows the table. I remember the present size, let resize try if the table is below maxSlots, and call makeRoomFor only when the size has not changed. I considered testing the three-quarters condition again instead, but a limit barely above the starting size could still fail that test after a successful growth, and an entry stored today might then be dropped. Comparing sizes keeps the ordinary paths the same: a table below its limit grows and stores, and a table at its limit replaces.

clear needs separate care, because it also goes through resize, with words just emptied. A fallback there makes no sense: a table without slots cannot be probed, and the present size of zero would give the helper's loop no useful lower bound. I therefore let clear assign initialSlots zeroed slots directly. If even those cannot be allocated, clear and the constructor still throw, as they do now, which is right because there is no table to fall back on.

I catch only std::bad_alloc, which is what the allocator throws when memory runs out. A slot count beyond what a vector can hold gives std::length_error, but that would need an absurd limitBytes and a table already grown to an impossible size. One caveat is that a system that overcommits memory may grant an allocation it cannot back, and this change does not help there. It helps where the allocator refuses, for example under an address-space limit. Whether any caller relies on catching the exception from a store still has to be checked, but it is probably not the case.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that a store past three quarters does not throw, that bytes() then reports the reduced or unchanged size, and that the entries stored before a reduced growth are still found. It should also check that further stores make no new attempt to grow, and that after clear, with memory available again, the table reaches its full limit. A run without failures should show the same sizes as today.

@@ -4,17 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
 constexpr std::size_t initialSlots = std::size_t {1} << 16;
 // At its limit a store looks this far along the probe sequence for the cheapest entry.
 constexpr int replacementProbes = 8;
+// A growth that memory does not allow is tried again with one part in this many less.
+constexpr std::size_t backOffParts = 4;
 
 // What an entry would cost to compute again, in the order of its cells, then exact before refuted.
 int costOf(std::uint64_t word)
 {
     return CellMask::countOf(word & GrundyTable::keyMask) * 2 + ((word >> GrundyTable::keyBits & GrundyTable::exactFlag) != 0);
+}
+
+// Empty slots for a table that grows from present slots (at least initialSlots): as many as
+// wanted or, when memory does not allow that, the first smaller number it does allow. No
+// slot at all when memory allows no more than the present ones.
+std::vector<std::uint64_t> allocateSlots(std::size_t wanted, std::size_t present)
+{
+    for (std::size_t slotCount = wanted; slotCount > present; slotCount -= slotCount / backOffParts) {
+        try {
+            return std::vector<std::uint64_t>(slotCount, 0);
+        } catch (const std::bad_alloc&) {
+            // The next size is smaller.
+        }
+    }
+    return {};
 }
 
 }
@@ -29,9 +47,13 @@
     std::vector<std::uint64_t>().swap(words);
     count = 0;
     maxSlots = std::max(initialSlots, limitBytes / slotBytes);
-    resize(initialSlots);
+    // Not by resize: without its first slots there is no table to fall back on, so that a
+    // failure here is the caller's to know.
+    words.assign(initialSlots, 0);
 }
 
+// Stores the state of key. A store does not fail for want of memory: a table that cannot
+// grow replaces entries as it does at its limit.
 void GrundyTable::set(std::uint64_t key, unsigned state)
 {
     const std::uint64_t word = key | (static_cast<std::uint64_t>(state) << keyBits);
@@ -43,10 +65,12 @@
         return;
     }
     if ((count + 1) * 4 > words.size() * 3) {
-        if (words.size() >= maxSlots && !makeRoomFor(word))
+        const std::size_t present = words.size();
+        if (present < maxSlots)
+            resize(present * 8 > maxSlots ? maxSlots : present * 2);
+        // The table is at its limit, or memory did not allow it to grow.
+        if (words.size() == present && !makeRoomFor(word))
             return;
-        if (words.size() < maxSlots)
-            resize(words.size() * 8 > maxSlots ? maxSlots : words.size() * 2);
         slot = slotOf(key);
         while (words[slot] != 0)
             slot = next(slot);
@@ -94,9 +118,17 @@
     --count;
 }
 
+// Grows the table to slotCount slots or, when memory does not allow that, to fewer or not
+// at all. The size it then has becomes its limit until the next clear, so that later stores
+// do not ask in vain for the same memory again.
 void GrundyTable::resize(std::size_t slotCount)
 {
-    std::vector<std::uint64_t> old(slotCount, 0);
+    std::vector<std::uint64_t> old = allocateSlots(slotCount, words.size());
+    if (old.size() < slotCount)
+        maxSlots = std::max(old.size(), words.size());
+    if (old.empty())
+        return;
+    // From here on old holds the entries, and words the empty slots.
     old.swap(words);
     for (const std::uint64_t word : old) {
         if (word == 0)
